The server benchmark runs at one fixed scale: 1,000,000 rows for the two loops, 200,000 and 2,000,000 for the load passes, and whatever memory bound datasets have by default. Seeing how the ratio or the peak memory moves with table size or with that bound means changing the source and rebuilding. Let the command line choose them through `--rows=N`, `--small_rows=N`, `--large_rows=N` and `--kept_rows_kb=N`, and reject values that make no sense. Results should say which scale they belong to, and the 1.3 target should be quoted only for the setup it was set for.

Today the scale of this benchmark is compiled in. `kRows` is a constant of 1,000,000, and the two tables for the memory part are filled with the literals 200'000 and 2'000'000. The bound on the rows that a dataset keeps in memory is not mentioned in `main` at all, so every run uses the dataset layer's default, which is documented as 16 MiB.

That matters because the ratio depends on both quantities. By the documented cost, a kept row of two numbers on a server takes 4 bytes, plus 9 per value, plus 8 more for each number, plus its texts. That is 38 bytes before any text, so 1,000,000 rows need well over 16 MiB and most of them are replayed from the temporary file. A ratio that drifts upwards could come from the replay itself or from the file, and one fixed scale cannot tell the two apart.

With 100,000 rows, the same arithmetic gives 3.8 MB plus the texts, which probably stays under the bound, so the replay would come from memory alone. Raising the bound at 1,000,000 rows answers the same question from the other side. Both experiments are cheap to run once the numbers can be given at start-up, so I want the row counts and the bound to be options together.

I considered registering a second benchmark that always runs with a large bound. It would add a large allocation to every default run, just before the load passes are measured as growth over the memory the process already holds. Freed memory that the allocator retains could then hide part of that growth. An option leaves the default run as it is and makes the larger allocation a deliberate choice.

Arguments on the benchmark registration would not suit the sizes either. The tables are created once, when `Data()` is first called, and the memory part runs outside the benchmark library altogether. A small `TOptions` object, filled in before that first call, serves both parts of the program.

The parsing has to sit between two calls that are already in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. `TakeOptions` goes between them, takes out the four options and compacts the rest. A mistyped option is therefore still reported by the library and still ends the program with status 1.

Take `--rows=100000` as an example. Under the present lines `Initialize` leaves it in place, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. Under the new lines `gOptions.Rows` becomes 100000, the argument disappears from `argv`, and the `sales` table is filled with 100,000 rows.

Take `--rows=1e6` as a second example. `std::from_chars` on an unsigned integer reads the 1 and stops at the `e`, so the end check fails. The program prints that it expected a whole number from 2 to 2147483647 and returns 1. Silently measuring a single row would be the worst outcome, which is why the whole text has to be consumed. An empty value and a negative one fail too, because no unsigned number can be read from them.

The limits follow from the data. The `id` column is int4 and `RecordCount` returns an `int`, so the upper limit for a row count is the largest `int`. The lower limit is 2, because a load succeeds only with at least two values. For the bound, the dataset layer never goes below 512 KiB, so a smaller request would be raised without notice. Refusing it keeps the number on the command line the same as the one in force. The upper limit for the bound only keeps the multiplication by 1024 far from overflow in a 64-bit `std::size_t`.

The bound is set through `TDataSet::SetKeptRowsMemory`, which applies to datasets opened afterwards. It therefore has to be called before the benchmarks run, and the load passes then use the same bound. I leave `KeptKb` at 0 when the option is absent and make no call in that case, so the default stays where the dataset layer defines it. It is not copied into this program.

The results need to carry their scale, or two saved outputs cannot be compared. I add two counters beside `ratio`: `rows`, and `kept_kb`, which comes from `KeptRowsInMemory()` on the open table. The second is what the dataset actually holds in memory, not the requested bound, so it helps to show whether raising the bound further would change anything. Both counters appear in default runs as well, which is a visible addition to the benchmark output.

The closing text needs care too. It prints `(target <= 1.3)` whenever a ratio exists, but that target belongs to 1,000,000 rows under the usual bound. With other values the line should give the ratio and say that the target does not apply. I compare the effective values, not whether an option was given, so `--rows=1000000` still quotes the target, and so does a run that changes only `--small_rows`, since that table plays no part in the ratio.

When any option was given, one more line lists all three row counts and the bound in force, printed after the library has finished its own output. The existing memory line already shows how many values each load counted, so it can stay as it is. Without options the closing lines are the same as before.

The things to check by hand are a run without options, which should print the familiar target line, a run with `--rows=100000`, which should report 100,000 in the `rows` counter and quote no target, and `--kept_rows_kb=511`, which should be refused while 512 is accepted. An unknown flag next to a valid option is also worth trying, because it shows that `TakeOptions` leaves foreign arguments for the library to report.

@@ -18,6 +18,17 @@
 //
 // The server is the tests' own (tests/support/PostgresFixture.h); without
 // one the benchmark says why and does nothing.
+//
+// The row counts above are the defaults. Beside Google Benchmark's own
+// options, these choose another scale:
+//   --rows=N          rows of the table both loops read
+//   --small_rows=N    rows of the smaller table of the load passes
+//   --large_rows=N    rows of the larger one
+//   --kept_rows_kb=N  memory for the rows a dataset keeps, in kB, before
+//                     the rest goes to its temporary file
+// So --rows=100000, or a large --kept_rows_kb, times a replay from memory
+// alone, and a bound above what the load passes keep shows what keeping
+// every row in memory takes. The target is for the default rows and bound.
 
 #include "bench/db/DataSetPass.h"
 #include "components/KesTable.h"
@@ -35,12 +46,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
+constexpr std::size_t kSmallRows = 200'000;
+constexpr std::size_t kLargeRows = 2'000'000;
+
+// A load needs two values, and the first two rows have one each; the ids
+// are int4 and a record count is an int.
+constexpr std::size_t kFewestRows = 2;
+constexpr std::size_t kMostRows = std::numeric_limits<int>::max();
+// A dataset never takes a bound below 512 KiB; the upper limit only keeps
+// the number of bytes in range.
+constexpr std::size_t kLeastKeptKb = 512;
+constexpr std::size_t kMostKeptKb = 1'000'000'000;
+
+// What the command line chose; complete before the first call of Data().
+struct TOptions {
+  std::size_t Rows = kRows;
+  std::size_t SmallRows = kSmallRows;
+  std::size_t LargeRows = kLargeRows;
+  std::size_t KeptKb = 0; // 0: the bound that datasets have unless set
+  bool Given = false; // at least one of them was on the command line
+};
+
+TOptions gOptions;
+
+// Reads Text, all of it, as a whole number from Least to Most.
+bool ParseCount(std::string_view text, std::size_t least, std::size_t most, std::size_t& value) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes this benchmark's own options out of argv into gOptions and leaves
+// the other arguments in order; false, having said why, for a bad value.
+bool TakeOptions(int& argc, char** argv) {
+  struct TOption {
+    std::string_view Prefix;
+    std::size_t Least;
+    std::size_t Most;
+    std::size_t* Value;
+  };
+  const TOption options[] = {
+      {"--rows=", kFewestRows, kMostRows, &gOptions.Rows},
+      {"--small_rows=", kFewestRows, kMostRows, &gOptions.SmallRows},
+      {"--large_rows=", kFewestRows, kMostRows, &gOptions.LargeRows},
+      {"--kept_rows_kb=", kLeastKeptKb, kMostKeptKb, &gOptions.KeptKb},
+  };
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const TOption* option = nullptr;
+    for (const TOption& o : options)
+      if (arg.substr(0, o.Prefix.size()) == o.Prefix) option = &o;
+    if (option == nullptr) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    if (!ParseCount(arg.substr(option->Prefix.size()), option->Least, option->Most,
+                    *option->Value)) {
+      std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", argv[i],
+                   option->Least, option->Most);
+      return false;
+    }
+    gOptions.Given = true;
+  }
+  argc = left;
+  return true;
+}
 
 struct TData {
   std::unique_ptr<kes::test::TPgServer> Server;
@@ -72,9 +155,9 @@
       });
       b.Exec("VACUUM ANALYZE " + table);
     };
-    fill(kRows, "sales", builder);
-    fill(200'000, "small", builder);
-    fill(2'000'000, "large", builder);
+    fill(gOptions.Rows, "sales", builder);
+    fill(gOptions.SmallRows, "small", builder);
+    fill(gOptions.LargeRows, "large", builder);
     return d;
   }();
   return data;
@@ -172,6 +255,10 @@
   state.counters["bare_ms"] = bareSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["dataset_ms"] = dataSetSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = gRatio;
+  // The scale the figures belong to: the rows, and the memory that holds
+  // the kept ones (the others are in the temporary file).
+  state.counters["rows"] = static_cast<double>(gOptions.Rows);
+  state.counters["kept_kb"] = static_cast<double>(table.KeptRowsInMemory()) / 1024.0;
 }
 BENCHMARK(BM_ServerDataSetOverBare)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -213,15 +300,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t usualBound = kes::TDataSet::KeptRowsMemory();
+  if (gOptions.KeptKb > 0) kes::TDataSet::SetKeptRowsMemory(gOptions.KeptKb * 1024);
+  const std::size_t bound = kes::TDataSet::KeptRowsMemory();
   if (!Data().Server) {
     std::printf("no PostgreSQL server, nothing measured: %s\n", Data().Why.c_str());
     return 0;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gRatio > 0)
-    std::printf("server dataset loop / bare libpq loop = %.3f (target <= 1.3)\n", gRatio);
+  if (gOptions.Given)
+    std::printf("scale: loops over %zu rows, load passes over %zu and %zu rows, "
+                "at most %zu kB of kept rows in memory\n",
+                gOptions.Rows, gOptions.SmallRows, gOptions.LargeRows, bound / 1024);
+  if (gRatio > 0) {
+    // The target was set for the default table and bound; the tables of
+    // the load passes have no part in the ratio.
+    if (gOptions.Rows == kRows && bound == usualBound)
+      std::printf("server dataset loop / bare libpq loop = %.3f (target <= 1.3)\n", gRatio);
+    else
+      std::printf("server dataset loop / bare libpq loop = %.3f (no target at this scale)\n",
+                  gRatio);
+  }
 
   int smallCount = 0, largeCount = 0;
   long smallPeak = 0, largePeak = 0;
